The malformed-request test leaves one client stuck half-way through a request and never looks at it again. It should also check that this request is answered once the rest arrives, and that requests sent together are answered in order, since clients may rely on both.

The test sends `header(100) + "{\"op\":"` on connection `c`, which announces a 100-byte payload and delivers 6 bytes of it. That shows that a stalled client does not hold up the others, because `a` goes on being served. It says nothing about what becomes of `c`, however. A helper that threw the partial bytes away, or lost its place in that stream, would still satisfy the test. The protocol promises exactly one reply per request, in order, and a stream socket may deliver a frame in any number of pieces, so this belongs with the other framing checks.

The present half request cannot simply be continued, since its text is not the start of a chosen valid request of 100 bytes. I therefore take a real one, the `exists` object, frame it and send its first half where the fragment goes now. The frame needs its exact bytes on both sides of the cut, and `ask` sends a whole request and waits for the reply, so it does not fit here. A small local lambda builds the frame from `header` and the compact JSON, and it returns a `QByteArray` explicitly so that no temporary string expression escapes.

For `exists` the compact payload is 34 bytes, so the frame is 38 bytes and the first half is 19: the length and 15 payload bytes. Under the present lines `c` has sent 10 bytes and no reply is ever read from it. Under the new lines the remaining 19 bytes go out in one send, together with a request for the unknown operation "format the disk" and a second `exists`. Three replies must follow: ok, a refusal, ok. The refusal in the middle is what makes the order visible, because three equal replies would not reveal a swap.

The rest is sent only after the oversized and zero-length frames on `b` and `d`, so the partial request has to survive other connections being refused and ended. Today `c` is also still stuck in a request at the end of the test, and I keep that by sending the first half once more after the three replies. The one assumption is that the helper sets no very short limit on an unfinished request. That is probably so, as the exchanges in between are brief.

@@ -52,7 +52,13 @@
     EXPECT_TRUE(ask(a, exists).value("ok").toBool());
 
     // A request that stops half-way holds up nobody else.
-    ASSERT_TRUE(sendRaw(c, header(100) + "{\"op\":"));
+    const auto framed = [](const QJsonObject& o) -> QByteArray {
+        const QByteArray payload = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        return header(quint32(payload.size())) + payload;
+    };
+    const QByteArray split = framed(exists);
+    const auto half = split.size() / 2;
+    ASSERT_TRUE(sendRaw(c, split.left(half)));
 
     // Refused, and the connection stays.
     const QByteArray badPayloads[] = {"not json", "[1,2]", "{\"op\":", "\"text\""};
@@ -98,6 +104,16 @@
     EXPECT_TRUE(reply(d).value("eof").toBool());
 
     EXPECT_TRUE(ask(a, exists).value("ok").toBool());
+    // The half-way request is answered once its rest arrives, and the requests
+    // sent along with that rest get their replies in order.
+    const QJsonObject unknown{{"op", "format the disk"}};
+    ASSERT_TRUE(sendRaw(c, split.mid(half) + framed(unknown) + framed(exists)));
+    EXPECT_TRUE(reply(c).value("ok").toBool());
+    EXPECT_TRUE(isRefusal(reply(c)));
+    EXPECT_TRUE(reply(c).value("ok").toBool());
+    // It stops half-way again and stays so until it is closed below.
+    ASSERT_TRUE(sendRaw(c, split.left(half)));
+
     // A written value reads back as written.
     EXPECT_TRUE(
         ask(a,
